When one of the site's folders exists but its listing cannot be opened, or fails partway through, `FolderListing` treats the names it did not get as absent files. Pages that are on disk are then reported missing, and the callers act on that wrong answer. A file in such a folder should be reported present whenever the file system can still confirm it, both from `contains` and from `containsNext`. A folder that does not exist should still count as holding no files, and folders that are read completely should give the answers they give today.

The constructor opens each folder with `opendir` and loops on `listing ? readdir(listing.get()) : nullptr`. A null `listing` ends the loop at once, whatever the reason: a folder that does not exist, one without read permission, and a process that has run out of file descriptors all look like an empty folder. `readdir` has the same ambiguity, because it returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Nothing here reads `errno`, so a failed read passes for a complete one.

The wrong answer then comes out of both queries. `contains` ends in a binary search of `m_files`, and `containsNext` compares the entry at `at` with the file, so a name that was never collected is simply false. I know that the code building the site from the store sets `whole` from `containsNext`, and that the site update returns its result directly. A single failed listing therefore probably makes a complete site look damaged and causes work that is not needed.

Take a `players` folder that may be searched but not read, holding `viper.html`, with no `recordWritten` given. Today `opendir` fails with `EACCES`, no name is collected, and `contains("players/viper.html")` gives false although the file is there. With the new code the search still misses, but the folder is known to be incompletely read, so `symlink_status` is asked about that one path and the answer is true. If instead `readdir` fails with `EIO` after returning `ace.html`, then `players/ace.html` is true both today and afterwards, while `players/viper.html` goes from false to true. A name that is really absent, such as `players/gone.html`, stays false in both cases.

Throwing from the constructor would be the blunt alternative. I prefer not to, because the callers get a plain answer from this class today, and the individual files can often still be looked up. Adding the folder to `m_unlisted` looks tempting, but it is wrong for `containsNext`, which returns true for an unlisted folder without checking anything. That shortcut rests on the folder being unchanged since the record was written, and a failed listing proves nothing of the kind.

So the failed folder needs a mark of its own, and I want it without touching the class declaration. I enter the folder in `m_files` under its own prefix, `players/`, or the empty string for the top folder. `readdir` never returns an empty name, so this entry cannot be confused with a real file, and it sorts along with the others. The walk in `containsNext` steps over it like any smaller name. The extra search for the mark happens only after a file was not found, so files that are found cost what they cost now.

`ENOENT` and `ENOTDIR` stay out of this. They mean that there is no such folder, so no file can be in it, and looking up every name would only spend system calls to reach the same false. The handling of `errno` also needs care: it has to be zeroed before every `readdir`, since appending to `m_names` may allocate and disturb it. For `opendir`, I build the path in a named variable first, so that no temporary is destroyed between the call and the reading of `errno`.

Some limits remain on purpose. If the folder cannot be searched either, `symlink_status` fails as well and the file still counts as absent, as it does today. A folder skipped because it is older than the record keeps its present treatment in both queries, because the `continue` comes before any attempt to open it.

A test should remove read permission from `players` while keeping search permission, then check a present and an absent file through both `contains` and `containsNext`. It has to be skipped when run as root, who is not bound by those permissions. It should also check that a missing folder, and a plain file standing where `data` belongs, still give false. An error in the middle of `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,11 +3,30 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "site/SitePaths.h"
 
 namespace zefa::site {
+
+namespace {
+
+// Whether the listing of the file's folder failed before its end. Such a
+// folder is among the files by its own name ("players/", "" for the top one),
+// which no file has.
+bool partlyRead(const std::vector<std::string_view>& files, std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::ranges::binary_search(files, file.substr(0, length));
+}
+
+bool onDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
 
 std::vector<std::string> siteFolders() {
     const std::string data(kDataFolder);
@@ -34,11 +53,25 @@
             m_unlisted.push_back(sub + "/");
             continue;
         }
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir((folder / sub).c_str()),
-                                                          closedir);
-        while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
-            if (!sub.empty()) m_names += sub + "/";
+        const std::string prefix = sub.empty() ? "" : sub + "/";
+        const std::filesystem::path path = folder / sub;
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(path.c_str()), closedir);
+        int failure = listing ? 0 : errno;
+        while (listing) {
+            errno = 0;  // readdir gives nullptr at the end and on an error alike
+            const dirent* entry = readdir(listing.get());
+            if (!entry) {
+                failure = errno;
+                break;
+            }
+            m_names += prefix;
             m_names += entry->d_name;
+            ends.push_back(m_names.size());
+        }
+        // A folder that is not there holds no files; of one that could not be
+        // read to its end, the files not found are looked up (partlyRead).
+        if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+            m_names += prefix;
             ends.push_back(m_names.size());
         }
     }
@@ -59,15 +92,16 @@
 }
 
 bool FolderListing::contains(std::string_view file) const {
-    std::error_code error;
-    if (unlisted(file)) return std::filesystem::exists(std::filesystem::symlink_status(m_folder / file, error));
-    return std::ranges::binary_search(m_files, file);
+    if (unlisted(file)) return onDisk(m_folder / file);
+    if (std::ranges::binary_search(m_files, file)) return true;
+    return partlyRead(m_files, file) && onDisk(m_folder / file);
 }
 
 bool FolderListing::containsNext(std::string_view file, std::size_t& at) const {
     if (unlisted(file)) return true;
     while (at < m_files.size() && m_files[at] < file) ++at;
-    return at < m_files.size() && m_files[at] == file;
+    if (at < m_files.size() && m_files[at] == file) return true;
+    return partlyRead(m_files, file) && onDisk(m_folder / file);
 }
 
 }  // namespace zefa::site
